When a line names an action or field that does not exist, the problem says so, but the user must spot the misspelling alone. For add it can even mislead: a mistyped key field is answered with a list of the action's own fields, where the right name does not appear. When the unknown name is a near miss for one that would fit there, please end the problem with a "did you mean" suggestion. Do not suggest a field the line already gives. The existing wording should stay in front, and a name that resembles nothing should get the same text as today.

Three problems in the field check concern a name that does not fit. An unknown action is reported with the names of all the actions. On a `del` line, a field that is not a key field is reported as "del takes the key fields only", with no list at all. On a line with a known action, a field that is neither a key field nor a parameter is reported as unknown, together with the action's own fields.

The third message is the awkward one. Its list is built from `check.action->params` alone, but `add` takes key fields as well. A mistyped key field gets a negative `key`, falls through to the parameter lookup, fails there too, and is then described as an unknown field "for action" something. The user is pointed at the parameters while the name they meant is a key field. If the action has no parameters, the message says "(it takes none)", which helps even less.

One option is to add the key fields to the list in that message. That would change the text for each unknown field, even one that resembles nothing, and it would still leave the user comparing names by eye. I prefer to leave the existing text alone and append a suggestion when one candidate is close enough. The same helper then serves the action and `del` messages, so all three read alike.

Closeness is the usual edit distance: the number of characters inserted, dropped or replaced, ignoring case. A fixed limit would be too generous for short names, where two changes can turn one name into a quite different one. So the limit is a third of the length of the typed name, rounded down, and never more than two. A two-letter name therefore only gets a suggestion that differs in case, and an empty name gets none, because its limit is zero and any real name is further away than that. Swapping two neighbouring letters costs two changes, so it is recognised from six letters upwards.

The candidates matter as much as the distance. For `del` they are the key fields. For an unknown field on a line with an action they are the key fields, if the verb takes them, followed by the action's parameters. `default` takes no key field, so suggesting one there would only lead the user into the next problem. Fields that the line already gives are left out through `line.field`, which looks at the whole line and not just the part the loop has reached. When two candidates are equally close, the first one wins, so key fields come before parameters.

As an example, suppose the key fields are `srcPort` and `dstPort`, and there is an action `Drop` without parameters. The line `add srcProt=80 dstPort=443 action=Drop` today yields "unknown field 'srcProt' for action Drop (it takes none)". The typed name has seven letters, so the limit is two, and `srcPort` is exactly two replacements away. `dstPort` is already given and is not considered. The new message is the same text followed by "; did you mean 'srcPort'?".

With the same key fields, `del srcPort=80 dstPrt=443` today gives "del takes the key fields only, not 'dstPrt'". The name has six letters and is one insertion away from `dstPort`, so the message gains "; did you mean 'dstPort'?". By contrast, `del srcPort=80 dstPort=443 srcPor=1` keeps today's text: both key fields are on the line, so there is nothing left to suggest, and `srcPor` is really a surplus field. For an action, `drop` instead of `Drop` has distance zero once case is ignored, so if the lookup is case-sensitive, as it probably is, the user gets the proper spelling.

Only the text of a problem changes. The suggestion never stands in for the typed name, so a line that fails today still fails. I would not go further and accept a near miss, because the steps program a table, and a guess that installs or deletes the wrong entry is much worse than an error. The callers of `plan` pass in a vector for the problems and gain no new kind of result to handle.

Cost is not a concern. The distance is computed only after a name has been found not to fit, so a correct line does none of this work. The lists are short, and one row of counts per comparison is enough. The work needs `<algorithm>`, `<cctype>`, `<cstddef>` and `<numeric>` from the standard library.

Tests should pin a misspelled key field on `add`, both with and without action parameters, a misspelled parameter on `default`, and a near miss on `del`. They should also cover an action that differs only in case, a distant name whose message stays exactly as it is, and a surplus field that resembles one already given. Any existing test that compares one of these three messages in full should be checked for a near-miss name; a comparison of the leading text is unaffected, since the suggestion always comes last.

@@ -1,10 +1,61 @@
 #include "Plan.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+
 namespace NatAgent {
 
 namespace {
 
 constexpr std::string_view kActionField = "action";
+// A name further than this from every known one gets no suggestion.
+constexpr std::size_t kMaxTypos = 2;
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters to insert, drop or replace to turn `a` into `b`,
+// whatever their case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a problem about the unknown `name`: the nearest candidate, or
+// nothing when none is near. Short names are allowed fewer typos.
+std::string hintFor(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::string* nearest = nullptr;
+    std::size_t best = std::min(kMaxTypos, name.size() / 3) + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean '" + *nearest + "'?";
+}
+
+// Appends the names of those `attributes` that `line` does not give.
+void appendAbsent(std::vector<std::string>& names, const ParsedLine& line,
+                  const std::vector<const Kiv::AttributeInfo*>& attributes) {
+    for (const Kiv::AttributeInfo* attribute : attributes) {
+        if (line.field(attribute->name) == nullptr) {
+            names.emplace_back(attribute->name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,7 +114,8 @@
                     names.push_back(a.name);
                 }
                 check.problem("unknown action '" + std::string(*name) +
-                              "' (actions: " + TableSchema::nameList(names) + ")");
+                              "' (actions: " + TableSchema::nameList(names) + ")" +
+                              hintFor(*name, names));
             } else {
                 paramValues_.assign(check.action->params.size(), nullptr);
             }
@@ -76,7 +128,10 @@
         if (key >= 0 && !takesKey) {
             check.problem("default takes no key field, not '" + std::string(field.name) + "'");
         } else if (key < 0 && !takesAction) {
-            check.problem("del takes the key fields only, not '" + std::string(field.name) + "'");
+            std::vector<std::string> absent;
+            appendAbsent(absent, line, schema_.keyFields());
+            check.problem("del takes the key fields only, not '" + std::string(field.name) + "'" +
+                          hintFor(field.name, absent));
         } else if (key >= 0) {
             keyValues_[static_cast<std::size_t>(key)] = &field.value;
         } else if (field.name != kActionField && check.action != nullptr) {
@@ -89,10 +144,17 @@
             for (const Kiv::AttributeInfo* p : check.action->params) {
                 params.emplace_back(p->name);
             }
+            // The name meant may be a key field as well as a parameter.
+            std::vector<std::string> absent;
+            if (takesKey) {
+                appendAbsent(absent, line, schema_.keyFields());
+            }
+            appendAbsent(absent, line, check.action->params);
             check.problem(
                 "unknown field '" + std::string(field.name) + "' for action " + check.action->name +
                 (params.empty() ? " (it takes none)"
-                                : " (its fields: " + TableSchema::nameList(params) + ")"));
+                                : " (its fields: " + TableSchema::nameList(params) + ")") +
+                hintFor(field.name, absent));
         }
     }
     std::vector<std::string> missing;
